The mixed-flow tests delete a row from the code window and retype a text's size there, but neither test takes the step back afterwards. Cover undo after both, and redo of the size, so that a lost row or a stale measured width is caught.

The deletion test presses cmdDel and checks that one item is left and that row 1 is L. It then opens golden.qfd, which replaces the list. The size test types "12pt", checks that kColX2 holds the newly measured width, compares the canvas with FullPage and ends. So both flows stop at the change itself. If undo put a deleted row back in the wrong place, or restored a size without the width measured from it, these checks would still pass. That is the kind of loss a person notices straight after a mistaken edit.

I extend these two flows because the states they reach are the ones worth undoing. A separate test would have to repeat the clicks, the frame drag and the typing to get there. Undo goes through the kUndo action, as a user would trigger it. For redo I call the editor's own redo(), which returns a bool, so a redo that does nothing fails at that line. Editor describes every list change as one undo step, so one undo per deletion and one for the size with its width is the right expectation.

After cmdDel the list is just L. The first undo should give B2, L and the second B1, B2, L, so the deletion of B1 is checked as a step of its own. I compare labels and the item count, because a count alone would miss a row returned to the wrong position. For the text, kColSize reads "12" after the edit. One undo should bring it back to 9 and kColX2 back to the string saved in width, and redo should give "12" and the wider value again. I compare the undone size as a number, since what matters is the value and not how it is written.

The page has to follow as well, so the canvas is compared after the undos in both tests. I use PageWithMarks there because undo may leave rows selected, and with no selection it draws the same image as FullPage. The golden.qfd part should be unaffected: opening the file replaces the list, whether or not the undos have brought the design back to its saved state.

@@ -381,6 +381,16 @@
     Click(&code, "cmdDel");
     QCOMPARE(t.itemCount(), 1);
     QCOMPARE(Cell(t, 1, kColLabel), QStringLiteral("L"));
+    // Each deletion is a step of its own: undone, its row is back where it stood.
+    e.act(cmd::kUndo)->trigger();
+    QCOMPARE(t.itemCount(), 2);
+    QCOMPARE(Cell(t, 1, kColLabel), QStringLiteral("B2"));
+    QCOMPARE(Cell(t, 2, kColLabel), QStringLiteral("L"));
+    e.act(cmd::kUndo)->trigger();
+    QCOMPARE(t.itemCount(), 3);
+    QCOMPARE(Cell(t, 1, kColLabel), QStringLiteral("B1"));
+    QCOMPARE(Cell(t, 2, kColLabel), QStringLiteral("B2"));
+    QCOMPARE(mouse.canvas.image(), PageWithMarks(e));
 
     e.prompter.openPaths = {Data("golden.qfd")};
     e.act(cmd::kOpen)->trigger();
@@ -478,6 +488,16 @@
     QCOMPARE(Cell(t, 1, kColX2), QString::fromStdString(FormatFixed3(measured.width)));
     QVERIFY(Cell(t, 1, kColX2) != width);
     QCOMPARE(e.window->designWindow().canvas().image(), FullPage(e));
+    // The size and the width measured from it are one step: undone and done again together.
+    const QString wider = Cell(t, 1, kColX2);
+    e.act(cmd::kUndo)->trigger();
+    QCOMPARE(t.itemCount(), 1);
+    QCOMPARE(Cell(t, 1, kColSize).toDouble(), 9.0);
+    QCOMPARE(Cell(t, 1, kColX2), width);
+    QCOMPARE(e.window->designWindow().canvas().image(), PageWithMarks(e));
+    QVERIFY(e.ctx.editor.redo());
+    QCOMPARE(Cell(t, 1, kColSize), QStringLiteral("12"));
+    QCOMPARE(Cell(t, 1, kColX2), wider);
   }
 
  private:
